When the secrets tests fail for a reason outside their checks, they say too little. A call to load or create a secret that should succeed often fails with no trace of the error text it returned. The fixture does not notice when it cannot write an input file, and it reads a missing file as an empty one. When no temporary directory can be made, the test body still runs. Failures should name the path concerned and give the available reason, and a test should stop when its directory or input files cannot be prepared. Existing checks must stay as strict.

The weakness here is in how the tests fail, not in what they check. The fixture prepares a directory and files, the tests call `load_or_create_identity` and `load_or_create_admin_token`, and both functions return a `std::expected` whose error is a string. That string is either the operating system's text for a failed write or the fixed text for a failed random source. Many of the assertions drop it, and the fixture helpers hide failures of their own.

I start with the setup. The constructor calls `mkdtemp` under `EXPECT_NE` and then assigns `pattern` to `dir` whatever the result. If `mkdtemp` fails, gtest records a failure that says only that the pointer is null, and the test body goes on with a path that probably does not exist. Every later step then fails too, and those failures bury the one that matters.

The comment in the constructor gives the reason for `EXPECT`: gtest's `ASSERT` cannot run in a constructor. `SetUp` has no such limit, and gtest skips the test body after a fatal failure there. So I move the creation into `SetUp`, assert on the result, and assign `dir` only on success. Adding a better message to the constructor's `EXPECT_NE` would be smaller, but the body would still run against a directory that was never made.

That move has a consequence for the destructor, which runs even when `SetUp` fails. In that case `dir` is now an empty path. `remove_all` with an `error_code` should cope with an empty path, but I prefer to skip the call, because a recursive delete should only ever be given a directory that the fixture made.

Next is `write`. It opens an `ofstream`, writes, and lets the stream's destructor close the file, without once looking at the stream state. An input that never reached the disk is therefore invisible. This is worse than a poor message, because a missing identity file is itself a case in which the loader creates a new secret. A test about a malformed file could pass without the malformed file ever being there.

The first round of the length loop shows this. With `length` equal to 0, suppose that the open fails and no file exists. Under the present lines, the loader finds nothing, creates a fresh 32-byte seed, and both the size check and the 0600 check pass, although the empty file was never tested. Under the new lines, `write` fails with "cannot open", the quoted path and "for writing", and the round never reaches the loader.

In `write` I check twice: once after opening, and once after an explicit `close`. The second check has to come after `close`, because small contents may sit in the buffer until then, and a flush error in the destructor would be lost. Both checks are `ASSERT_TRUE`, which is allowed because `write` returns `void`. A fatal assertion only leaves the function it stands in, however, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call for the test to stop as well. I do that at the `write` calls in the tests, and the comment on the helper says why.

`read` and `mode` return values, so `ASSERT` is not available to them and `EXPECT` has to do. For a missing file, `read` gives an empty string today, so a comparison of contents shows `""` against the expected text and the reader cannot tell a missing file from an empty one. With the new check it still returns the empty string, but the failure "cannot open" with the path comes first. `mode` already fails when `stat` does, though it shows only -1 against 0. It now names the path and adds the system's text.

I have to be careful with `errno`. For `mkdtemp` and `stat` I store it in a `std::error_code` directly after the call, before gtest or a string operation can change it. When the call succeeds the stored value means nothing, and it is used only in the failure message. For the file streams I leave the system text out, since the C++ standard does not promise that a failed stream open sets `errno`, and a misleading reason would be worse than none. The code needs `<cerrno>` and `<system_error>`, so I include both.

The remaining work is at the calls under test. Take a token load that fails because the random source does. `ASSERT_TRUE(token.has_value())` now prints that the value is false where true was expected, and nothing else. With `<< token.error()` the same failure also prints "operating-system random number generator failed". Where the result is a temporary inside the assertion, as in `ASSERT_TRUE(load_or_create_admin_token(dir).has_value())`, it needs a name first so that its error can be read. gtest evaluates the streamed part only on failure, so `error()` is never called on a result that holds a value.

The second token load in the reuse test compares two `std::expected` objects directly. That check is correct, but gtest probably has no readable way to print that type, so a mismatch would likely appear as raw bytes. I name the second result, assert that it has a value with its error as the message, and then compare the two strings. As the neighbouring lines already dereference `token`, this is exactly as strict as the comparison it replaces, and a difference shows both tokens as text.

I considered one shared helper that unwraps a result or reports its error. The signing key is move-only, and such a helper would still need a way to stop the calling test, so it would bring more machinery than the single `<<` it saves. No new test case is needed either, because the existing cases exercise each helper on its success path. What they must keep pinning down is unchanged: the same inputs, the same expected values and the same modes, with the added checks holding whenever the files can be written and read.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kzr::node {
@@ -28,30 +30,48 @@
 
 class SecretsTest : public ::testing::Test {
  protected:
-  // `mkdtemp` gives each test its own directory; EXPECT is used because gtest's ASSERT cannot run
-  // in a constructor.
-  SecretsTest() {
+  // `mkdtemp` gives each test its own directory. This is done here and not in a constructor
+  // because gtest's ASSERT cannot run there, and a failed ASSERT in `SetUp` skips the test body.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kzr-secrets-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    // Taken at once, before another call can change `errno`.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot create a directory from " << pattern << ": "
+                             << error.message();
     dir = pattern;
   }
-  // The `error_code` overload keeps `remove_all` from throwing out of the destructor.
+  // The `error_code` overload keeps `remove_all` from throwing out of the destructor. `dir` is
+  // empty when `SetUp` could not create the directory.
   ~SecretsTest() override {
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
-
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERTs here only leave this function, and a test
+  // must not go on without its input, since a missing file is replaced just as a malformed one is.
   void write(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    // Closing flushes the buffer, so a failed flush is seen by the check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // A file that cannot be opened is a failure of its own and still reads as an empty string.
   [[nodiscard]] std::string read(std::string_view name) const {
-    std::ifstream in(dir / name, std::ios::binary);
+    const fs::path path = dir / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   [[nodiscard]] unsigned mode(std::string_view name) const {
+    const fs::path path = dir / name;
     struct stat st {};
-    EXPECT_EQ(::stat((dir / name).c_str(), &st), 0);
+    const int result = ::stat(path.c_str(), &st);
+    const std::error_code error(errno, std::generic_category());
+    EXPECT_EQ(result, 0) << "cannot stat " << path << ": " << error.message();
     // Keeps the permission bits (and setuid, setgid and sticky) and drops the file-type bits, so
     // results compare to 0600 or 0644.
     return st.st_mode & 07777;
@@ -91,10 +111,12 @@
 
   // A second call reads the existing files instead of creating new secrets.
   const auto again = load_or_create_identity(dir);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(again->seed(), key->seed());
   EXPECT_EQ(crypto::public_key_of(*again), crypto::public_key_of(*key));
-  EXPECT_EQ(load_or_create_admin_token(dir), token);
+  const auto token_again = load_or_create_admin_token(dir);
+  ASSERT_TRUE(token_again.has_value()) << token_again.error();
+  EXPECT_EQ(*token_again, *token);
   EXPECT_EQ(read(kAdminTokenFile), *token);
 }
 
@@ -104,9 +126,9 @@
   // one.
   for (const size_t length : {size_t{0}, size_t{31}, size_t{33}, size_t{31}}) {
     SCOPED_TRACE(length);
-    write(kIdentityFile, std::string(length, '\x07'));
+    ASSERT_NO_FATAL_FAILURE(write(kIdentityFile, std::string(length, '\x07')));
     const auto key = load_or_create_identity(dir);
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << key.error();
     const std::string seed = read(kIdentityFile);
     ASSERT_EQ(seed.size(), 32u);
     EXPECT_EQ(mode(kIdentityFile), 0600u);
@@ -124,9 +146,9 @@
   // Bytes 1, 8, 15, … (i × 7 + 1) make a seed distinct from any fresh one.
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 7 + 1);
   const std::string bytes(seed.begin(), seed.end());
-  write(kIdentityFile, bytes);
-  const auto key = load_or_create_identity(dir);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_NO_FATAL_FAILURE(write(kIdentityFile, bytes));
+  const auto key = load_or_create_identity(dir);
+  ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_EQ(key->seed(), seed);
   EXPECT_EQ(crypto::public_key_of(*key),
             crypto::public_key_of(crypto::signing_key_from_seed(seed)));
@@ -162,9 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(kAdminTokenFile, c.content);
+    ASSERT_NO_FATAL_FAILURE(write(kAdminTokenFile, c.content));
     const auto token = load_or_create_admin_token(dir);
-    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(token.has_value()) << token.error();
     if (c.kept) {
       EXPECT_EQ(*token, *c.kept);
       // An accepted file keeps its newline or padding because it is not rewritten.
@@ -180,23 +202,26 @@
 
 // Only new tokens get 0600; an accepted existing file keeps its 0644 mode.
 TEST_F(SecretsTest, ValidTokenKeepsItsMode) {
-  write(kAdminTokenFile, std::string(40, 't'));
+  ASSERT_NO_FATAL_FAILURE(write(kAdminTokenFile, std::string(40, 't')));
   fs::permissions(dir / kAdminTokenFile, fs::perms::owner_read | fs::perms::owner_write |
                                              fs::perms::group_read | fs::perms::others_read);
-  ASSERT_TRUE(load_or_create_admin_token(dir).has_value());
+  const auto token = load_or_create_admin_token(dir);
+  ASSERT_TRUE(token.has_value()) << token.error();
   EXPECT_EQ(mode(kAdminTokenFile), 0644u);
 }
 
 TEST_F(SecretsTest, NewSecretNeverFollowsALinkOrKeepsAStaleTemporary) {
   // A link planted where the temporary file goes must not redirect the secret.
   const fs::path outside = dir / "outside";
-  write("outside", "untouched");
+  ASSERT_NO_FATAL_FAILURE(write("outside", "untouched"));
   // A symlink at the temporary path points at another file, and a stale temporary sits beside it;
   // afterwards the target is unchanged and neither `.tmp` remains.
   fs::create_symlink(outside, dir / "admin.token.tmp");
-  write("node_identity.key.tmp", "stale leftover of a crash");
-  ASSERT_TRUE(load_or_create_admin_token(dir).has_value());
-  ASSERT_TRUE(load_or_create_identity(dir).has_value());
+  ASSERT_NO_FATAL_FAILURE(write("node_identity.key.tmp", "stale leftover of a crash"));
+  const auto token = load_or_create_admin_token(dir);
+  ASSERT_TRUE(token.has_value()) << token.error();
+  const auto key = load_or_create_identity(dir);
+  ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_EQ(read("outside"), "untouched");
   EXPECT_EQ(names(), (std::vector<std::string>{"admin.token", "node_identity.key", "outside"}));
   EXPECT_EQ(mode(kAdminTokenFile), 0600u);
